The question bank tests should cover what happens when the learner changes settings in a running program. Today no case loads one bank that holds questions and then a different one, or the standard bank in one direction and then in the other. Questions left over from the first load, or still in the old direction, could therefore go unnoticed. Please check that a second load gives exactly the questions of the newly chosen bank and direction. Please also check that a standard bank loads normally, with no further message, after a load that found no question.

LoadQuestions fills QuestionBank and QuestionCount, which are global variables in Common, so whatever one load leaves behind is the starting point of the next. The program reads its settings from file each time it asks for them, and the learner can probably choose another bank or direction without restarting. A second load into a bank that is already filled is therefore ordinary use, and the tests should treat it that way.

The present cases come close to this without reaching it. The one that ends just before the empty-bank tests compares entries() with the single entry prompt, answer, keys after its last load, and its name says that a user bank ignores the direction. It therefore expects the same content before and after, and a load that wrongly kept the old bank would satisfy that comparison. emptyOrMissingBankShowsMessage ends once QuestionCount is 0, QuestionBank is empty and one message is recorded, so it says nothing about the load that follows a failure.

I want a case that loads twice within one ProgramFolderFixture and gets different, non-empty content each time. A second fixture would defeat the purpose, because its constructor calls Common::ResetState and so clears the very state that could leak. Both banks are written once at the start, and between the two loads only TEXTKIND and TRANSMODE change. Any difference in the result then comes from the settings and not from a rewritten file.

A data table suits this better than one long sequence of loads. Each row names the kind and direction before and after, together with the full list expected at each point, so a failure names the transition that broke. The rows cover the standard bank in both directions of change, standard to user, user to standard, and one row where the bank and the direction change together. Comparing the first list as well matters, because otherwise a first load that did nothing would make the second look like a correct replacement.

The two banks have different sizes on purpose: the standard one holds two questions and the user one holds one. Take the row from standard to user. The first load must give eat, 食べる, たべる and go, 行く, いく, and the second must give only prompt, answer, keys with QuestionCount at 1. A loader that appended would leave three entries, and one that overwrote in place without shrinking would leave two. The whole-list comparison rejects both, while a look at the first entry alone would miss the second fault.

For the direction, the row from 和訳 to 英訳 starts with eat as the prompt and must end with 食べる as the prompt and eat as both answer and keys. The second question must turn from go, 行く, いく into 行く, go, go. A loader that kept the earlier arrangement would still report two questions, so the count alone proves nothing here and the texts have to be compared. The opposite row guards against a swap that works one way but is not undone.

The load after a failure belongs at the end of emptyOrMissingBankShowsMessage, because each of its rows has already produced the failed state there. The present lines stop at a count of 0 and one NoQuestionMessage. From that point I write a standard bank of 3 questions, select TextKindStandard and load again. The count and the size must both be 3 and the first prompt must be word0, which is the text the fixture generates for index 0. The recorded messages must still be that single one, so a successful load that repeated the old complaint would fail.

I compare the three texts through entries() and leave UsedMark out of the new case, since whether marks are cleared on a reload is a separate question. I also do not check messages in the table case, because its subject is content. The loader itself needs no change, and I expect these checks to pass with it as it stands. The introductory comment should mention the repeated load, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that LoadQuestions fills the global QuestionBank and QuestionCount from the standard or
  * user question file, where each three lines make one question (prompt, answer, answer keys). The
- * tests also check that SoundFilePath maps a question index to a sound file. Each test builds a
+ * tests also check that a load under changed settings replaces the whole bank, and that
+ * SoundFilePath maps a question index to a sound file. Each test builds a
  * ProgramFolderFixture, writes bank files and settings through it, calls LoadQuestions, then
  * compares the bank and the messages the fixture recorded. Entry flattens a QuestionEntry into
  * three strings, so whole banks can go through QCOMPARE; the operator== and toString beside it
@@ -64,6 +65,8 @@
     void userBankEncodingsAndLineEnds_data();
     void userBankEncodingsAndLineEnds();
     void userBankIgnoresDirection();
+    void changedSettingsReplaceBank_data();
+    void changedSettingsReplaceBank();
     void emptyOrMissingBankShowsMessage_data();
     void emptyOrMissingBankShowsMessage();
     void soundFilePaths_data();
@@ -173,6 +176,58 @@
     QCOMPARE(entries(), (QList<Entry> {{"prompt", "answer", "keys"}}));
 }
 
+void TestQuestions::changedSettingsReplaceBank_data()
+{
+    QTest::addColumn<QString>("kindBefore");
+    QTest::addColumn<QString>("modeBefore");
+    QTest::addColumn<QList<Entry>>("before");
+    QTest::addColumn<QString>("kindAfter");
+    QTest::addColumn<QString>("modeAfter");
+    QTest::addColumn<QList<Entry>>("after");
+
+    // The banks differ in size, so questions left over from the first load show up.
+    const QList<Entry> japanese {{"eat", "食べる", "たべる"}, {"go", "行く", "いく"}};
+    const QList<Entry> english {{"食べる", "eat", "eat"}, {"行く", "go", "go"}};
+    const QList<Entry> user {{"prompt", "answer", "keys"}};
+
+    QTest::newRow("standard, 和訳 to 英訳") << TextKindStandard << TransModeJapanese << japanese
+                                            << TextKindStandard << TransModeEnglish << english;
+    QTest::newRow("standard, 英訳 to 和訳") << TextKindStandard << TransModeEnglish << english
+                                            << TextKindStandard << TransModeJapanese << japanese;
+    QTest::newRow("standard to user") << TextKindStandard << TransModeJapanese << japanese
+                                      << TextKindUser << TransModeJapanese << user;
+    QTest::newRow("user to standard") << TextKindUser << TransModeJapanese << user
+                                      << TextKindStandard << TransModeJapanese << japanese;
+    QTest::newRow("user to standard, 英訳") << TextKindUser << TransModeJapanese << user
+                                            << TextKindStandard << TransModeEnglish << english;
+}
+
+void TestQuestions::changedSettingsReplaceBank()
+{
+    QFETCH(QString, kindBefore);
+    QFETCH(QString, modeBefore);
+    QFETCH(QList<Entry>, before);
+    QFETCH(QString, kindAfter);
+    QFETCH(QString, modeAfter);
+    QFETCH(QList<Entry>, after);
+
+    // One fixture for both loads: a new one would reset the state that must be replaced.
+    ProgramFolderFixture folder;
+    folder.writeStandardBank({"eat", "食べる", "たべる", "go", "行く", "いく"});
+    folder.useUserBank(QStringLiteral("mine"), {"prompt", "answer", "keys"});
+
+    folder.setCommon(KeyTextKind, kindBefore);
+    folder.setCommon(KeyTransMode, modeBefore);
+    LoadQuestions();
+    QCOMPARE(entries(), before);
+
+    folder.setCommon(KeyTextKind, kindAfter);
+    folder.setCommon(KeyTransMode, modeAfter);
+    LoadQuestions();
+    QCOMPARE(entries(), after);
+    QCOMPARE(QuestionCount, after.size());
+}
+
 void TestQuestions::emptyOrMissingBankShowsMessage_data()
 {
     QTest::addColumn<QString>("textKind");
@@ -213,6 +268,15 @@
     QVERIFY(QuestionBank.isEmpty());
     // Exactly one message, not one per failed step.
     QCOMPARE(folder.messages(), QStringList {NoQuestionMessage});
+
+    // The failed load must not spoil the next one, nor may its message come again.
+    folder.writeStandardBank(3);
+    folder.setCommon(KeyTextKind, TextKindStandard);
+    LoadQuestions();
+    QCOMPARE(QuestionCount, 3);
+    QCOMPARE(QuestionBank.size(), 3);
+    QCOMPARE(QuestionBank[0].Prompt, QStringLiteral("word0"));
+    QCOMPARE(folder.messages(), QStringList {NoQuestionMessage});
 }
 
 void TestQuestions::soundFilePaths_data()
